Locate can search on one field only. Naming two fields separated by ";", the way SetIndexFieldNames and SetMasterSource take their names, throws UnknownField, so a caller who needs the row matching both a code and a name has to step through the rows itself. Let Locate take several ";"-separated fields with one ";"-separated value per field, and move to the first visible row on which every named field matches under the given options. Too few values should be reported as an invalid value, leaving a pending row alone. Searches on a single field must behave as they do now, even when the value contains ";".

Locate today hands the whole of `fieldName` to `schema().fieldIndex` and throws UnknownField when the result is negative. It then builds a single condition for that one `FieldDef`. A caller that needs two fields to agree has no direct way to say so, because a text such as "NO;NAME" is looked up as if it were one field name.

That is awkward because the rest of the class already has a convention for naming several fields. SetMasterSource runs its `masterFields` through `splitNames` and resolves each name, and the interface describes index names as ";"-separated too. Locate is the odd one out, although the SQL it builds would accept more conditions without trouble: `cond` is a flat chain that starts with the visible-rows condition and is extended by the field's match.

The signature has to stay as it is, since the lookup list and other code call Locate with one field, one text and an options value. So the several values must travel in the one `value` string, and ";" is the natural separator because the names already use it. A new overload taking a vector of values would be cleaner for texts that contain semicolons, but it changes the class interface, which is more than this need justifies.

The delicate part is a value that contains ";" itself. If I split on every semicolon, a search for the text "a;b" in one field would start to fail, although it works now. I therefore cut the value at no more than one fewer semicolons than there are fields, and let the last part keep the remainder. With one field no cut is made at all, so the text arrives whole and a single-field search needs no special branch for its value.

The same rule gives callers something useful with several fields: a field whose text may contain ";" can be named last. A semicolon inside an earlier part would still be taken as a separator. That limit comes from packing the values into one string, and I state the rule in the comment above Locate instead of inventing an escape syntax.

For the names, I want a `fieldName` without ";" to be used exactly as written, so only a text that contains ";" goes through `splitNames`. That way the lookup and the field named in an UnknownField error are the same as today for a single field. A text consisting of nothing but separators may come back from `splitNames` as an empty list. Without a check, Locate would then add no match and simply find the first visible row, so an empty list throws UnknownField with the text as given.

Resolving names to positions is a loop that SetMasterSource already contains, including the same error kind. I move it into a small `fieldIndexes` function and let both places call it. It calls `table.schema()` inside the loop, as SetMasterSource does, so an empty list of master fields still does not read the master's structure. The error still carries the table's name and the first name that does not resolve.

The part of Locate's body that turns one field and one text into SQL is already right, so I keep it and give it its own function, `addMatch`, which appends to `cond` and `binds`. Its early `return false` keeps its meaning: no row can match, for example because an amount's text is not a number. Locate calls it once per field and gives up at the first false. Since the fields are joined by AND, one impossible field is enough to make the whole search fail.

The bind order matters, because the statement uses plain `?` marks. `where(binds)` runs first and pushes the values of the visible-rows condition, and then each `addMatch` appends its SQL and its values together, in field order. The marks and the values therefore stay in step. The final query, which picks the first matching rowid in the current order, needs no change, because it takes `cond` as it comes.

Take a table with string fields NO and NAME, and the call Locate("NO;NAME", "A001;Lin", NoLocateOptions). Under the present lines, `fieldIndex("NO;NAME")` gives -1 and the call throws UnknownField naming "NO;NAME". Under the new lines the names are "NO" and "NAME", the parts are "A001" and "Lin", and the condition gains one match for each. A row with NO "A001" and another NAME is passed over, and if no row satisfies both, the result is false and the position does not move.

For the single-field case, take Locate("NAME", "a;b", NoLocateOptions). Today the text "a;b" is matched whole against NAME. With one field, `splitValues` never enters its loop and returns the one part "a;b", so the same text reaches the same matching code. An empty value likewise gives one empty part, and for an amount field that still means the rows with no amount.

Too few values is a mistake in the call and not a search that finds nothing, so I throw InvalidValue for it. Returning false would hide the mistake behind an ordinary "not found". Locate("NO;NAME", "A001", NoLocateOptions) yields one part for two fields and throws. The check sits before `dropPending`, next to the unknown-field check, so neither of these errors discards a row being typed. A false result from `addMatch` still comes after `dropPending`, as false results do now.

The options go unchanged to every field. The interface describes a partial match as the field's value beginning with the text, and applying that to each named field is the most direct reading. Limiting it to the last field was the other choice, but then the earlier parts would silently ignore an option the caller gave. An empty part under PartialKey probably adds no condition, which fits the idea that every value begins with empty text; that branch still has to be checked when a test for it is written.

Tests should pin down a two-field hit where an earlier row matches only one of the fields, a two-field miss that leaves the current row in place, and a string field combined with an amount field. They should also check that a single-field value containing ";" is still found, that a last part keeps its extra semicolon, and that ";" alone as `fieldName` throws UnknownField. One more test should start an edit, call Locate with too few values, and confirm that the edit is still pending after the InvalidValue error. SetMasterSource needs a check that an unknown master field still names the master's file and that field.

@@ -5,7 +5,8 @@
  * Impl keeps the rows, statements, order, filters and listeners. Most operations first drop a
  * pending edit or key entry, then fetch with a WHERE built from the filter and the current row's
  * order values, and emit RowChanged or StateChanged. Writes note the connection's write
- * generation, against which Next checks its read-ahead.
+ * generation, against which Next checks its read-ahead. Locate searches on one field, or on
+ * several named together.
  */
 #include "Table.h"
 
@@ -27,6 +28,38 @@
 
 using Code = EngineError::Code;
 using namespace tablerows;
+
+namespace {
+
+// The positions of the named fields in the table's structure, in the order of the names. Throws
+// UnknownField with the table's name and the first name that is not one of its fields.
+std::vector<int> fieldIndexes(Table& table, const std::vector<std::string>& names) {
+  std::vector<int> indexes;
+  for (const auto& n : names) {
+    const int i = table.schema().fieldIndex(n);
+    if (i < 0) throw EngineError::of(Code::UnknownField, table.TableName(), n);
+    indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Cuts `text` into `count` parts at its first count - 1 semicolons: "A001;Lin" and 2 give "A001"
+// and "Lin". The last part keeps any further semicolons, so a count of 1 leaves the text whole.
+// A text with too few semicolons gives fewer parts than asked.
+std::vector<std::string> splitValues(const std::string& text, size_t count) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() + 1 < count) {
+    const size_t end = text.find(';', start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+}  // namespace
 
 Table::Table(Session& session, std::string tableName)
     : session_(session), tableName_(std::move(tableName)), d_(std::make_unique<Impl>(*this)) {}
@@ -98,14 +131,7 @@
   // The old link is removed first, so an unknown master field throws with the table left unlinked.
   d_->unlinkMaster();
   if (master) {
-    std::vector<int> fields;
-    for (const auto& n : splitNames(masterFields)) {
-      int i = master->schema().fieldIndex(n);
-      if (i < 0) {
-        throw EngineError::of(Code::UnknownField, master->tableName_, n);
-      }
-      fields.push_back(i);
-    }
+    const std::vector<int> fields = fieldIndexes(*master, splitNames(masterFields));
     d_->master = master;
     d_->masterFields = fields;
     master->d_->details.push_back(this);
@@ -449,14 +475,12 @@
   return d_->moveToFirstEqual(d_->keyValues(d_->searchKey), n);
 }
 
-bool Table::Locate(const std::string& fieldName, const std::string& value, unsigned options) {
-  d_->requireOpen();
-  const int fi = schema().fieldIndex(fieldName);
-  if (fi < 0) throw EngineError::of(Code::UnknownField, tableName_, fieldName);
-  d_->dropPending();
-  const FieldDef& def = d_->def(fi);
-  std::vector<Value> binds;
-  std::string cond = d_->where(binds);
+namespace {
+
+// Appends to `cond` the condition that one field matches `value` under the Locate options, and to
+// `binds` the values it compares with. Returns false when no row can match.
+bool addMatch(const FieldDef& def, const std::string& value, unsigned options, std::string& cond,
+              std::vector<Value>& binds) {
   const std::string col = TableFile::keyColumnName(def);
   // For an amount, empty text finds the rows with no amount, and text that is not a number finds
   // none.
@@ -513,6 +537,34 @@
       binds.push_back(Value::bytes(text));
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// `fieldName` names one field, or several separated by ";". With several, `value` holds one text
+// for each field in the same order, also separated by ";", and a row matches when all its named
+// fields do. The last text keeps any further ";", so the value of a single field is never cut.
+// The options apply to each field.
+bool Table::Locate(const std::string& fieldName, const std::string& value, unsigned options) {
+  d_->requireOpen();
+  // A name without ";" is one field, looked up as it is written.
+  std::vector<std::string> names{fieldName};
+  if (fieldName.find(';') != std::string::npos) names = splitNames(fieldName);
+  const std::vector<int> fields = fieldIndexes(*this, names);
+  // Separators alone name no field.
+  if (fields.empty()) throw EngineError::of(Code::UnknownField, tableName_, fieldName);
+  const std::vector<std::string> values = splitValues(value, fields.size());
+  if (values.size() < fields.size()) {
+    throw EngineError::of(Code::InvalidValue, tableName_, fieldName, "搜尋值的個數少於欄位個數");
+  }
+  d_->dropPending();
+  std::vector<Value> binds;
+  std::string cond = d_->where(binds);
+  // One field that no row can match is enough for the whole search to find nothing.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!addMatch(d_->def(fields[i]), values[i], options, cond, binds)) return false;
+  }
   // The first match is chosen among the matches' index entries alone (every index holds the
   // order key), and only that row is read: many matches then cost no more than a few.
   const std::string first = "rowid = (SELECT rowid FROM " + d_->table() + " WHERE " + cond +
